The chart window's measurement tests add one profile at most, so removing it always leaves an empty chart. A menu entry that removed the wrong measurement, or a removal that cleared all of them, would go unnoticed. We want coverage of a carbon chart with two measured profiles: when the user removes the first through the context menu, the second must stay under its own name and in its own colour. A profile added afterwards must get a colour that neither of the first two had. Users tell the probes apart by exactly these things. The existing checks stay.

The existing add-and-remove case works with a single file, probe.csv. It waits until `window->measurements().size()` is 1, and it ends by checking that `window->chart().description().measurements` is empty. That proves the command is wired up, but with one measurement in the window there is only one thing a removal can do. The refusal case never holds a measurement at all.

The gap matters because of what the window promises. "Usuń pomiar" offers one entry per measurement, and `removeMeasurement` takes an index. Each measurement is also shown in a colour of its own, and the window counts the colours it has given so that a removed one's colour is not given again. Not all of this can be observed until a chart holds at least two measurements and loses one of them.

Take probe.csv as the first example. The count goes from 0 to 1 and back to 0. Suppose the menu entry were bound to the last measurement, or the removal emptied the whole list: the count would still go 0, 1, 0 and the existing case would pass. With first.csv and second.csv loaded, the count must go 1, 2, 1, and the one left must be second.csv. An entry bound to the last measurement would leave first.csv, and a removal that clears the list would leave nothing, so both faults now fail.

The second example is colour. After the removal, first.csv is added again and the count returns to 2. If the colour were derived from the position in the list, second.csv would change colour when it moved from index 1 to index 0, and the check against its earlier colour would catch that. If the colour were derived from the number of measurements present, the re-added file would get the colour second.csv already has. If freed colours were reused, it would get back the colour first.csv had. Comparing the new colour with both earlier ones covers these two faults.

I drive the new case through the context menu, with `pickWhenTheMenuOpens` and `rightClick`, as the existing cases do. Calling `addMeasurement` and `removeMeasurement` directly would be shorter, but it would bypass the link between an entry's text and the measurement it removes, and that link is the part most likely to go wrong. `MessageCapture` answers file dialogs from a queue of paths, so a single `answerFileDialogs` call with first, second and first again serves all three additions in order.

The expectations are read from the chart description rather than from the window's own list, because the description is what is drawn. `MeasuredPoints` carries the name and the colour there. I copy the list of two before the removal, since the description is replaced when the window draws again, while the reference to the description itself stays usable. I also check that the CSV no longer mentions first.csv and still mentions second.csv, so the exported text is held to the same result as the picture.

The case needs two measurement files, and each existing case already spells out its own `QFile` with an open check, a write and a close. A third and a fourth copy would bury the steps that matter, so I put the writing into a small helper, `measurementFile`, which returns the path, or an empty text when the file cannot be written. The two existing cases use it too. They write the same bytes under the same names, and `QVERIFY(!file.isEmpty())` stands in for the check on `open`. It is slightly stricter, because a short write also fails it.

The helper leaves closing to the `QFile` destructor, which runs before the caller receives the path. The contents are therefore on disk before the window reads them, just as they were after the explicit `close()`. The failure check stays in the test function, because a `QVERIFY` inside a helper that returns a value would not compile: the macro returns without one.

The file contents stay within forms the existing cases already use: semicolons between fields, decimal commas and a depth_mm;carbon header. Both new files have two rows, at 0.1 and 0.5 mm, the two depths that probe.csv also has. I do not assert the legends' RMS figures here. The existing case pins that arithmetic, and repeating it would tie this case to numbers it is not about.

Timing needs the same care as before. The menu runs its own event loop, so each step waits with `QTRY_COMPARE` on the measurement count before anything else is read. The two initial additions run in a loop that expects 1 and then 2, so the second right click cannot start before the first addition has finished. At the end I check that no message was captured. A refused file would already have stopped the count, but this also rules out a warning shown beside a successful addition.

The case pins the name and colour of the surviving measurement, the fresh colour of a later one, and the absence of the removed one from the CSV. It assumes that the description lists measurements in the order they were added, which is probably how the window appends them, and the check on the first name states that openly. The program itself does not change. Only the tests do, and the new slot is declared beside the existing ones so that the test runner picks it up.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,14 @@
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, at);
 }
 
+// Writes a measurement's file into `folder`: its path, or empty when it could not be written.
+QString measurementFile(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 class MeasurementWindowTest : public QObject {
@@ -34,6 +44,7 @@
 private slots:
     void cleanup();
     void addAndRemoveThroughTheContextMenu();
+    void removingOneKeepsTheOther();
     void refusedFileIsToldAndNothingAdded();
 };
 
@@ -48,13 +59,12 @@
     showIn(set.area, *window);
     QVERIFY(QTest::qWaitForWindowExposed(&set.area));
     QTemporaryDir folder;
-    QFile file(folder.filePath(u"probe.csv"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# sample 3\ndepth_mm;carbon\n0,1;0,95\n0,5;0,62\n2,5;0,2\n");
-    file.close();
+    const QString file = measurementFile(
+        folder, u"probe.csv"_s, "# sample 3\ndepth_mm;carbon\n0,1;0,95\n0,5;0,62\n2,5;0,2\n");
+    QVERIFY(!file.isEmpty());
 
     MessageCapture capture;
-    capture.answerFileDialogs({file.fileName()});
+    capture.answerFileDialogs({file});
     pickWhenTheMenuOpens({u"Dodaj pomiar..."_s});
     rightClick(*window);
     QTRY_COMPARE(window->measurements().size(), 1);
@@ -75,6 +85,51 @@
     QVERIFY(window->chart().description().measurements.isEmpty());
 }
 
+void MeasurementWindowTest::removingOneKeepsTheOther() {
+    OpenSet set(SampleSet::SemiInfinite);
+    const std::unique_ptr<TChartMDIChild> window =
+        makeWindow(ChartKind::Carbon, set.context, u"set - C"_s);
+    showIn(set.area, *window);
+    QVERIFY(QTest::qWaitForWindowExposed(&set.area));
+    QTemporaryDir folder;
+    const QString first =
+        measurementFile(folder, u"first.csv"_s, "depth_mm;carbon\n0,1;0,95\n0,5;0,62\n");
+    const QString second =
+        measurementFile(folder, u"second.csv"_s, "depth_mm;carbon\n0,1;0,9\n0,5;0,7\n");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    MessageCapture capture;
+    capture.answerFileDialogs({first, second, first});
+    for (qsizetype count = 1; count <= 2; ++count) {
+        pickWhenTheMenuOpens({u"Dodaj pomiar..."_s});
+        rightClick(*window);
+        QTRY_COMPARE(window->measurements().size(), count);
+    }
+    const ChartDescription& shown = window->chart().description();
+    const QList<MeasuredPoints> both = shown.measurements;
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first().name, u"first.csv"_s);
+    QVERIFY(both.first().colour != both.last().colour);
+
+    pickWhenTheMenuOpens({u"Usuń pomiar"_s, u"first.csv"_s});
+    rightClick(*window);
+    QTRY_COMPARE(window->measurements().size(), 1);
+    QCOMPARE(shown.measurements.size(), 1);
+    QCOMPARE(shown.measurements.first().name, u"second.csv"_s);
+    QVERIFY(shown.measurements.first().colour == both.last().colour);
+    QVERIFY(!window->csv().contains(u"first.csv"_s));
+    QVERIFY(window->csv().contains(u"second.csv"_s));
+
+    // One added later takes neither the colour still shown nor the removed one's.
+    pickWhenTheMenuOpens({u"Dodaj pomiar..."_s});
+    rightClick(*window);
+    QTRY_COMPARE(window->measurements().size(), 2);
+    QCOMPARE(shown.measurements.size(), 2);
+    QVERIFY(shown.measurements.last().colour != both.first().colour);
+    QVERIFY(shown.measurements.last().colour != both.last().colour);
+    QVERIFY(capture.messages().isEmpty());
+}
+
 void MeasurementWindowTest::refusedFileIsToldAndNothingAdded() {
     OpenSet set(SampleSet::SemiInfinite);
     const std::unique_ptr<TChartMDIChild> window =
@@ -82,13 +137,12 @@
     showIn(set.area, *window);
     QVERIFY(QTest::qWaitForWindowExposed(&set.area));
     QTemporaryDir folder;
-    QFile file(folder.filePath(u"bad.csv"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("depth_mm,hardness_HV\n0.1,700\n-0.2,650\n");
-    file.close();
+    const QString file =
+        measurementFile(folder, u"bad.csv"_s, "depth_mm,hardness_HV\n0.1,700\n-0.2,650\n");
+    QVERIFY(!file.isEmpty());
 
     MessageCapture capture;
-    capture.answerFileDialogs({file.fileName()});
+    capture.answerFileDialogs({file});
     pickWhenTheMenuOpens({u"Dodaj pomiar..."_s});
     rightClick(*window);
     QTRY_COMPARE(capture.messages().size(), 1);
